The hover hint tests for a window far out on the desktop check only the horizontal place, and only at its upper limit. A hint whose window lies far to the left, far above or far below could wrap to the other side of the desktop unnoticed. Cover those directions, and a window far out both ways, checking the hint's whole position each time.

The balloon takes its position as 16-bit twips, so a hint for a distant window has to be held inside the range -32768 to 32767. The present far-out test ends with a single comparison: the balloon's x against twipsToPixels(32767). That pins the upper end of one axis. Nothing in that test looks at y, and nothing there would notice if the lower end were handled wrongly, or if clamping one coordinate disturbed the other.

The gap matters because a missing clamp does not fail loudly; it puts the balloon somewhere plausible but wrong. Take a window moved to x = -4000 pixels. Its outer left edge is at -60000 twips, and a plain narrowing of that number to 16 bits gives 5536 twips, about 369 pixels, which is on the opposite side of the origin. The header for the hover help promises the nearest place that fits instead, so the right answer is -32768 twips, which twipsToPixels turns into -2185. Under the present check neither outcome is looked at; with the new Left case the wrapped one fails.

I want a small parameterised suite beside HintTest, on the same HoverHintsTest fixture, with one row per window position: Left, Above, Below and BelowRight. The existing test stays as it is, because its literal 32767 is a clear statement of the right-hand limit. Writing more copies of it would repeat the same steps for each direction and still compare one coordinate at a time. The expected place can come from navigationLabelHint, which already works out where the LabelDo hint belongs, with each coordinate then bounded to the 16-bit range. Comparing the whole pos() therefore checks the clamped coordinate and also that the other one keeps its ordinary value. I use qBound for the bounding, since Qt is in use here already and no further include is needed.

The distances need some care. The hint stands to the right of and below the window's outer corner, so the control's offset works against a window moved left or up. At -3000 pixels the corner is at -45000 twips, and a label far across a wide window could bring the hint back close to the limit. I choose -4000 for the left and upper cases, while 3000 pixels, or 45000 twips, is already enough downwards and to the right, where the offset adds to the distance. An assertion that the bounded place differs from the unbounded one guards this: if the layout ever brings a hint back into range, the case reports that it no longer tests anything instead of passing quietly.

No program code has to change, because hintPosition is documented to behave this way for any position. What I infer is that both coordinates go through it on the way to the balloon; this is probably so, since ShowMouseMessage takes both as 16-bit values. The BelowRight row pins exactly that, as it needs x and y to be clamped in the same request.

@@ -87,6 +87,15 @@
 };
 
 class HintTest : public HoverHintsTest, public ::testing::WithParamInterface<HintCase> {};
+
+// A place of the main window (pixels) so far out that a hint over it lies beyond the balloon's
+// 16-bit twips in at least one direction.
+struct FarWindowCase {
+    const char* name;
+    QPoint window;
+};
+
+class FarWindowTest : public HoverHintsTest, public ::testing::WithParamInterface<FarWindowCase> {};
 
 TEST_P(HintTest, ShowsItsTextAtItsPlace)
 {
@@ -191,5 +200,25 @@
     EXPECT_EQ(balloon()->x(), twipsToPixels(32767));
 }
 
+TEST_P(FarWindowTest, OnlyTheCoordinateThatDoesNotFitIsMoved)
+{
+    main.move(GetParam().window);
+    QCoreApplication::processEvents();
+    const QPoint place = navigationLabelHint(main, outerTwips(), ui(main).LabelDo, 0);
+    const QPoint fitting(qBound(-32768, place.x(), 32767), qBound(-32768, place.y(), 32767));
+    ASSERT_NE(fitting, place) << "the window is not far enough out for this case";
+    handlers(main).LabelDo_MouseMove();
+    ASSERT_NE(balloon(), nullptr);
+    EXPECT_EQ(balloon()->pos(), QPoint(twipsToPixels(fitting.x()), twipsToPixels(fitting.y())));
+}
+
+// The label's offset in the window brings a hint back towards the screen on the left and above, so
+// those windows stand further out.
+INSTANTIATE_TEST_SUITE_P(
+    FarWindows, FarWindowTest,
+    ::testing::Values(FarWindowCase{"Left", QPoint(-4000, 30)}, FarWindowCase{"Above", QPoint(40, -4000)},
+                      FarWindowCase{"Below", QPoint(40, 3000)}, FarWindowCase{"BelowRight", QPoint(3000, 3000)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vt
